The checked steps promise that a floating-point flag left over from earlier work is not blamed on the next step. Today the tests set up that situation on purpose for one step and one flag, CheckedAdd after a stray overflow. A step that forgot to start from clean flags could stop a command with a fault that never happened, or report the wrong message for a real one. Please cover each checked step against stray invalid, division-by-zero and overflow flags, and show with representative faults that a stray flag of another kind does not change the reported message.

The checked steps test the invalid, division-by-zero and overflow flags right after the arithmetic and throw FloatFault. Those flags are sticky: once raised, they stay raised until something clears them. A step is therefore only correct if it discards whatever was raised before it started. The comment above the CheckedAdd expectation states this rule for steps in general, but the lines under it raise FE_OVERFLOW and run CheckedAdd(1, 2), which is one flag and one step.

That leaves a real gap, because the header declares eleven such steps. They probably share one routine that clears and tests the flags, but the tests should not rely on that. If CheckedSin had its own path and skipped the clearing, a stray FE_INVALID would make CheckedSin(1) throw "Invalid floating point operation", and the deliberate CheckedAdd check would still pass. The user would then see an error box for a sine that is perfectly valid.

There is a second way to go wrong, which is reporting a real fault under the wrong message. CheckedDiv(1, 0) should give "Floating point division by zero". If a stray invalid flag survived into the step and the invalid flag were tested first, the message would be "Invalid floating point operation" instead. The order of the existing fault expectations may exercise some of this, since a faulting step can leave its flag for the next one, but that is an accident of ordering and no line says it is intended.

FaultOf already turns a step's outcome into either a message or "none", which is exactly what these checks need to compare. So I give it an optional second argument, leftover_flags, that it raises just before the step. The alternative is to repeat the pattern from the CheckedAdd check, with a bare feraiseexcept ahead of every expectation. That doubles the number of lines and makes it easy to forget the raise for one step, which would leave a check that passes without testing anything. The default is zero, and raising no flags has no effect, so calls that pass only a step behave as they do now.

feraiseexcept reports through its return value whether it managed to raise the flags. I expect zero from it inside FaultOf, because a failed raise would otherwise turn each of these checks into an ordinary quiet step. The raise stays outside the try block, since it is setup and not part of the step being judged.

For the quiet side I loop over the three flags and run all eleven steps with harmless inputs. CheckedAdd(1, 2) and CheckedLog2(8) are examples, and each expectation is "none". Raising the flags one at a time, with a trace that gives the flag's value, tells a reader which flag leaked. For that to be reliable, each round has to begin with clean flags, so the loop calls feclearexcept first. I keep that call out of FaultOf, because clearing there would hide flags that one expectation leaves for the next and so weaken the existing checks.

After the loop I add the natural form of the same situation: CheckedDiv(1, 0) faults, and CheckedAdd(1, 2) must then come back as "none". This covers a flag raised by real arithmetic and an exit by exception, where a step that tidied up only on its normal return would be caught if it also failed to clear at the start. The existing CheckedAdd check remains, because it pins the value 3 as well as the absence of a fault.

For the real faults I pair each step with a stray flag of a different kind from the fault it should report. CheckedDiv(0, 0) runs after FE_DIVBYZERO and must still be invalid, while CheckedQuotient(0, 0) runs after FE_INVALID and must still be a division by zero. Using the same kind would prove nothing, because the leaked flag would produce the expected message anyway. The comment at the top that summarises the tests also needs to mention leftover flags, so that it still describes what follows.

@@ -13,7 +13,8 @@
 // Checks the error box text and the arithmetic steps that turn floating-point faults into a thrown
 // FloatFault. FaultOf runs one step and reduces its outcome to a string, so an expectation
 // compares either a message or "none". The tests separate conditions that must be reported from
-// those that must pass quietly, then check rounding.
+// those that must pass quietly, check that flags left over from earlier work change neither
+// outcome, then check rounding.
 TEST(ErrorBoxText, AppendsAPeriodOnlyAfterCharactersSortingAfterIt) {
     EXPECT_EQ(ErrorBoxText("Floating point overflow"), "Floating point overflow.");
     EXPECT_EQ(ErrorBoxText("Cannot open clipboard"), "Cannot open clipboard.");
@@ -26,8 +27,10 @@
     EXPECT_EQ(ErrorBoxText(""), "");
 }
 
+// Raises leftover_flags just before the step runs, as if earlier work had left them behind.
 template <typename Step>
-std::string FaultOf(Step step) {
+std::string FaultOf(Step step, int leftover_flags = 0) {
+    EXPECT_EQ(std::feraiseexcept(leftover_flags), 0);
     // The step's value is dropped; an exception of another type escapes and fails the test.
     try {
         step();
@@ -53,6 +56,14 @@
     EXPECT_EQ(FaultOf([] { return CheckedLog2(0); }), kDivisionByZero);
     EXPECT_EQ(FaultOf([] { return CheckedLog2(-1); }), kInvalidOperation);
     EXPECT_EQ(FaultOf([] { return CheckedExp2(20000); }), kOverflow);
+    // A leftover flag of another kind does not change which fault is reported.
+    EXPECT_EQ(FaultOf([&] { return CheckedAdd(max, max); }, FE_INVALID), kOverflow);
+    EXPECT_EQ(FaultOf([] { return CheckedDiv(1, 0); }, FE_INVALID), kDivisionByZero);
+    EXPECT_EQ(FaultOf([] { return CheckedDiv(0, 0); }, FE_DIVBYZERO), kInvalidOperation);
+    EXPECT_EQ(FaultOf([] { return CheckedQuotient(0, 0); }, FE_INVALID), kDivisionByZero);
+    EXPECT_EQ(FaultOf([] { return CheckedSqrt(-1); }, FE_OVERFLOW), kInvalidOperation);
+    EXPECT_EQ(FaultOf([] { return CheckedLog2(0); }, FE_INVALID), kDivisionByZero);
+    EXPECT_EQ(FaultOf([] { return CheckedExp2(20000); }, FE_DIVBYZERO), kOverflow);
 }
 
 TEST(CheckedSteps, QuietStepsPassAndIgnoreUnderflowAndInexact) {
@@ -65,6 +76,28 @@
     EXPECT_EQ(CheckedAdd(1, 2), 3);
 }
 
+TEST(CheckedSteps, LeftoverFlagsAreNotBlamedOnAnyStep) {
+    for (const int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+        SCOPED_TRACE(testing::Message() << "leftover flag " << flag);
+        // Each round starts clean, so that a failure points at the flag of that round.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(FaultOf([] { return CheckedAdd(1, 2); }, flag), "none");
+        EXPECT_EQ(FaultOf([] { return CheckedSub(3, 2); }, flag), "none");
+        EXPECT_EQ(FaultOf([] { return CheckedMul(2, 3); }, flag), "none");
+        EXPECT_EQ(FaultOf([] { return CheckedDiv(1, 3); }, flag), "none");
+        EXPECT_EQ(FaultOf([] { return CheckedQuotient(1, 3); }, flag), "none");
+        EXPECT_EQ(FaultOf([] { return CheckedSqrt(2); }, flag), "none");
+        EXPECT_EQ(FaultOf([] { return CheckedLog2(8); }, flag), "none");
+        EXPECT_EQ(FaultOf([] { return CheckedExp2(3); }, flag), "none");
+        EXPECT_EQ(FaultOf([] { return CheckedSin(1); }, flag), "none");
+        EXPECT_EQ(FaultOf([] { return CheckedCos(1); }, flag), "none");
+        EXPECT_EQ(FaultOf([] { return CheckedAtan(1); }, flag), "none");
+    }
+    // A step that really faulted does not spoil the one after it either.
+    EXPECT_EQ(FaultOf([] { return CheckedDiv(1, 0); }), kDivisionByZero);
+    EXPECT_EQ(FaultOf([] { return CheckedAdd(1, 2); }), "none");
+}
+
 TEST(CheckedSteps, RoundToNearestInExtendedPrecision) {
     // 1 + 2^-64 lies halfway between 1 and its successor: ties go to the even 1.
     EXPECT_EQ(CheckedAdd(1, 0x1p-64L), 1);
